The history cases type command lines and compare the stored lines. They do not look at what the drop-down list of the command line is told about those lines, so a wrong place, count or text would leave the list showing something other than the history while these cases still pass. We want a list built only from the reported changes to agree with the history after each typed line. The cases should also cover a history refilled after a clear, a marked line replaced and dropped, a repeat of the newest line, and the oldest line leaving a full history.

The fixture plays the part of the main loop: `type` submits a line, compiles and runs it, refreshes the output window and calls `commit_history_line()`. The history test then looks at `command_history_lines()`, which is the stored state. Nothing in the present lines sets `textout_hooks.history_list_changed`, so whatever the text output says to the drop-down list of the command line goes unheard here.

That matters because the list does not read the history anew after each command. The hook hands it one `history_change`, with a kind, a place, a count and, for two of the kinds, a line. The stored lines can therefore be right while the change that describes them is wrong, and the user then picks a line from a list that no longer matches the history.

The most direct check would be to record the changes and compare each one with an expected kind, place, count and text. I decide against that as the main check. It would fix details such as the place given for an added line, which I would have to guess, and it would still not show that the changes add up to the right list.

Instead I let the fixture do what the shell has to do. `change_list` applies each change to a plain vector of strings: an added line goes to the front and the lines past `count` go, a replaced line is overwritten at its place, a dropped line is erased at its place, and a clear empties the vector. The result can be compared with `command_history_lines()` directly, and any wrong field that matters to the list shows up as a difference.

The handler also checks that the vector's size equals `change.count` after each change, so a count that is too high is found at the change that carries it. For a replaced or dropped line it first asserts that the place lies inside the vector. The place is cast to `std::size_t` for this, so a negative place becomes a huge number and fails the assertion instead of indexing outside the vector.

The comparison belongs in `type`, right after `commit_history_line()`. Each test that types a line then checks the agreement without another call, including the lines that reset the output file or fail to compile. The failure message carries the typed line, so it is clear which command broke the agreement.

The existing history case shows the difference. After "hist", "print 1" and a second "print 1", the present lines only learn that the history ends as "print 1" over "hist". Under the new lines the vector must hold the same two strings, and `list_changes()` must be 2, because the repeat stores nothing and so should report nothing. I take this count before the "  ? " line, since I do not want to claim more about that line than that it is absent from the history.

The same case ends once `history_clear` has emptied the history. A clear that left the list's idea of its size behind would only show on the next stored line, so I go on from there. "hist" must again report that the history is empty, and after "print 2" the history must be "print 2" over "hist". With the comparison in `type`, the vector has to follow from empty to two lines. I also check that "history" itself is the newest line after it has printed a listing that does not contain it.

Replacing and dropping by mark need their own case, because the lines typed in the history test probably give only added and cleared changes. The small helper `store` submits a line, claims its mark and commits it without running it. With "print 1", "print 2" and "print 3" stored, replacing by the mark of "print 2" must give "print 3", "print 4", "print 1". Dropping by the same mark must leave "print 3", "print 1". The marked line sits in the middle on purpose: at either end, a place that always named the first or the last entry could be confused with the right one.

That case makes five changes in all: three added, one replaced and one dropped. Storing "print 3" again while it is the newest line must leave the count at 5, and a replacement by the mark claimed for that repeat must find nothing. Without this check, a mark handed out for a line that is not stored could rewrite some other line unnoticed.

The last case is the full history. I do not write its capacity into the test, because the number is an internal choice and the test has no need of it. The loop stores distinct lines until the vector stops growing, with a bound of 100000 so that a history that never fills fails the assertion instead of running forever. At that point "print 0" must be gone, the vector must equal the history, and replacing or dropping by the mark of "print 0" must change neither the history nor the change count.

The loop uses `store` and not `type`, as `type` now copies and compares the whole history after each line. That is fine for a handful of commands, but filling the history that way costs time that grows with the square of its length. One comparison at the end is enough there, and the handler still checks the count at each step.

The vector and the counter are function-local statics, as `reports()` is, so `SetUp` has to clear them before it installs the handler. `TearDown` sets the hook back to null before `stop_print_layer()`. The reset probably clears the hooks as well, but a handler left behind would check another fixture's changes against a stale vector, so I prefer not to depend on it.

The compile error case gains a short continuation. After "print (1 +" fails, "text_value0(0)" must run, show "0.0" and be the newest line of the list. I do not state whether the failing line itself is kept in the history, only that the list and the history agree about it. The program's own code stays as it is, and the existing checks remain in place beside the new ones.

@@ -1,7 +1,9 @@
 // The text output's commands typed as command lines through the built definitions and
-// message files: text values, the history, the output file reset and the reports of
-// failing lines.
-
+// message files: text values, the history and the drop-down list that follows it, the
+// output file reset and the reports of failing lines.
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,8 +36,12 @@
     connect_text_output();
     register_textout_builtins();
     set_pref_bool(pref_output_echo, 1);
+    drop_down().clear();
+    list_changes() = 0;
+    textout_hooks.history_list_changed = change_list;
   }
   void TearDown() override {
+    textout_hooks.history_list_changed = nullptr;
     stop_print_layer();
     ccl_reset_subsystem();
     fs::remove_all(private_);
@@ -48,13 +54,54 @@
     static std::vector<std::string> shown;
     return shown;
   }
-  // Types a line and runs it as the main loop does; the line's status.
+  // The command line's drop-down list, kept as the shell keeps it: from the changes alone.
+  static std::vector<std::string>& drop_down() {
+    static std::vector<std::string> list;
+    return list;
+  }
+  static int& list_changes() {
+    static int count = 0;
+    return count;
+  }
+  static void change_list(const history_change& change) {
+    std::vector<std::string>& list = drop_down();
+    const auto count = static_cast<std::size_t>(change.count);
+    ++list_changes();
+    switch (change.kind) {
+      case history_change::added:
+        list.insert(list.begin(), change.line);
+        if (list.size() > count) list.resize(count);
+        break;
+      case history_change::replaced:
+        ASSERT_LT(static_cast<std::size_t>(change.place), list.size());
+        list[change.place] = change.line;
+        break;
+      case history_change::dropped:
+        ASSERT_LT(static_cast<std::size_t>(change.place), list.size());
+        list.erase(list.begin() + change.place);
+        break;
+      case history_change::cleared:
+        list.clear();
+        break;
+    }
+    EXPECT_EQ(list.size(), count);
+  }
+  // Stores a line in the history without running it; the mark claimed for it.
+  static std::uint64_t store(const std::string& line) {
+    submit_command_line(line.c_str());
+    const std::uint64_t mark = claim_pending_history_line();
+    commit_history_line();
+    return mark;
+  }
+  // Types a line and runs it as the main loop does, after which the drop-down list must
+  // show the history; the line's status.
   static int type(const char* line) {
     submit_command_line(line);
     text_window_switched = true;
     const int status = ccl_compile_line(line);
     refresh_output_window();
     commit_history_line();
+    EXPECT_EQ(drop_down(), command_history_lines()) << line;
     return status;
   }
   std::string private_;
@@ -98,6 +145,7 @@
   EXPECT_EQ(reports().back(), "The command history is empty.");
   type("print 1");
   type("print 1");
+  EXPECT_EQ(list_changes(), 2);  // the repeat stores nothing
   type("  ?  ");
   EXPECT_EQ(command_history_lines(), (std::vector<std::string>{"print 1", "hist"}));
   EXPECT_EQ(type("history"), 0);
@@ -105,8 +153,54 @@
   const std::vector<std::string> tail(shown.end() - 4, shown.end());
   EXPECT_EQ(tail, (std::vector<std::string>{">> history", "Command history:", "hist", "print 1"}))
       << ::testing::PrintToString(shown);
+  EXPECT_EQ(command_history_lines().front(), "history");
   EXPECT_EQ(type("history_clear"), 0);
   EXPECT_TRUE(command_history_lines().empty());
+
+  // The emptied history fills again from its top.
+  EXPECT_EQ(type("hist"), 0);
+  EXPECT_EQ(reports().back(), "The command history is empty.");
+  type("print 2");
+  EXPECT_EQ(command_history_lines(), (std::vector<std::string>{"print 2", "hist"}));
+}
+
+TEST_F(textout_commands, AMarkedLineIsReplacedAndDroppedInTheList) {
+  store("print 1");
+  const std::uint64_t mark = store("print 2");
+  type("print 3");
+  replace_history_line(mark, "print 4");
+  EXPECT_EQ(command_history_lines(), (std::vector<std::string>{"print 3", "print 4", "print 1"}));
+  EXPECT_EQ(drop_down(), command_history_lines());
+  drop_history_line(mark);
+  const std::vector<std::string> left{"print 3", "print 1"};
+  EXPECT_EQ(command_history_lines(), left);
+  EXPECT_EQ(drop_down(), left);
+  EXPECT_EQ(list_changes(), 5);
+
+  // A repeat of the newest line is not stored, so its mark finds nothing.
+  replace_history_line(store("print 3"), "print 5");
+  EXPECT_EQ(command_history_lines(), left);
+  EXPECT_EQ(list_changes(), 5);
+}
+
+TEST_F(textout_commands, TheOldestLineLeavesAFullHistoryWithItsMark) {
+  const std::uint64_t oldest = store("print 0");
+  // Distinct lines until one more no longer makes the list longer.
+  std::size_t held = 0;
+  for (int k = 1; k < 100000 && drop_down().size() > held; ++k) {
+    held = drop_down().size();
+    store("print " + std::to_string(k));
+  }
+  ASSERT_LE(drop_down().size(), held);
+  const std::vector<std::string> full = command_history_lines();
+  EXPECT_EQ(drop_down(), full);
+  EXPECT_EQ(std::count(full.begin(), full.end(), "print 0"), 0);
+
+  const int changes = list_changes();
+  replace_history_line(oldest, "print 0");
+  drop_history_line(oldest);
+  EXPECT_EQ(command_history_lines(), full);
+  EXPECT_EQ(list_changes(), changes);
 }
 
 TEST_F(textout_commands, TheOutputFileResetEmptiesTheLog) {
@@ -141,6 +235,12 @@
   EXPECT_NE(type("print (1 +"), 0);
   ASSERT_FALSE(reports().empty());
   EXPECT_EQ(reports().back().rfind("Error while compiling\n", 0), 0u) << reports().back();
+
+  // The next line runs and tops the list as after any other.
+  EXPECT_EQ(type("text_value0(0)"), 0);
+  EXPECT_EQ(reports().back(), "0.0");
+  ASSERT_FALSE(drop_down().empty());
+  EXPECT_EQ(drop_down().front(), "text_value0(0)");
 }
 
 }  // namespace
